When a check of stored data goes wrong while the program runs, the only trace is a code text, and several callers turn even that into a plain false or a code of their own. STORAGE_ERROR can come from several steps around a check, and a slow whole-file run gives no hint why the changed rows were not enough. Please have standard error say which check failed or which step around it did, with the code, and when and why a check with a scoped form ran whole. Ordinary passes and remembered answers should stay silent, and results must not change.

The entry points here, run_check, verify_state_database_scoped and start_change_log, report to their callers through core::Status alone. That is right for the callers, but it leaves nothing for a person who has to find out afterwards what happened. In run_check a failure to get the log, a failure in scope_for, a failure of the check itself and a failure in record_outcome all leave through the same return type, and the first, second and fourth can easily carry the same STORAGE_ERROR.

The callers make this worse, for good reasons of their own. The backup creation keeps only has_value() of the verification it gets from here, the recovery rehearsal keeps only has_value() of start_change_log, the delivery detail turns a failure into false, and the delivery lifecycle replaces it with UNSUPPORTED_INVOICE_INTEGRATION. By then the original code is gone, so the last place that knows both the check and the step is this one.

The second gap is about the form that runs. scope_for returns an empty optional in two different situations: the log is not trusted any more, or it is trusted but scope_since has no pass to count from. Both make the caller run the whole form, which gives the right answer but can cost far more time on a large file. The runs counters tell that a whole run took place, not why, and they also count checks that have no scoped form and always run whole.

I considered putting more detail into the codes, and I reject it. Callers and tests compare these texts, and a code such as INVALID_BACKUP may travel further up, so a longer text would change behaviour. Adding fields to ChangeLog::Runs is no better, because that struct belongs to a header other files use, and a counter still says nothing about a single failure. A line on standard error leaves every returned value as it is and needs only cstdio and chrono.

To say why a whole form ran, the reason has to leave scope_for together with the scope. I make it return a small Choice holding the optional scope and a Route. The Route is scoped, lost_track or no_pass_yet when scope_for decides, and a default-made Choice means no_scoped_form, which fits the callers because they skip scope_for when no scoped form was given. The decision itself keeps its meaning: whole is still true exactly when there is no scope.

Two helpers do the printing. stopped takes the check's name, a short description of the step and the failed result, writes one line and passes the error on unchanged through core::pass, so a call site remains a single return. report_run speaks after the check has run and gives the route, the elapsed milliseconds and the answer. Neither prints stored data; only check names, fixed step texts, code texts and times go out.

I do not want a line for every run, because checks run inside ordinary requests. report_run therefore returns at once when the check passed and the route was either scoped or no_scoped_form, since those are the routes the check is meant to take. It writes when the result is a failure by any route, and when the route is lost_track or no_pass_yet even if the check passed. A fallback that also fails produces one line that carries both facts.

Take a check named sample that has both forms, on a log that is no longer trusted, and suppose its whole form passes in 1840 ms. Today run_check adds one to runs.whole, returns success and leaves no other sign of the long run. With the new lines it does the same and also writes "check sample: whole, the change log had lost track, 1840 ms: OK". If the same check next runs over its changed rows and passes, nothing is written.

Now take a check without a scoped form that passes, while record_outcome fails with STORAGE_ERROR. Today the caller receives STORAGE_ERROR, exactly as if the check had reported it, although the data was fine. It still receives STORAGE_ERROR afterwards, because an error in recording is meant to replace the check's own answer, but standard error now has "check sample: recording the pass failed: STORAGE_ERROR". The wording assumes that record_outcome can fail only after a pass; its comment speaks of a pass starting the next scope, so this is probably so, and it is worth confirming.

verify_state_database_scoped has two early exits of its own, the missing domain_checks and the failed read of the content mark, and both go through stopped under the name in ChangeLog::kWholeVerification, which is "database". For that the name has to be built at the top of the function. A remembered answer still returns directly and without a line, since no check runs for it. The exit after a failed recording must keep counting the run in verification_memo.runs before it returns, so only its return expression changes.

start_change_log deserves the same treatment, because the rehearsal reduces its answer to a bool. Its two failures, attaching and restarting the log, get distinct step texts. The order of restart and pass stays, and a successful call writes nothing.

The clock starts right before the chosen form is called and is read in report_run right after it, so the figure covers the check and leaves out the work on the log around it. I use steady_clock, because a change of the system time must not produce an absurd duration. A check that keeps failing writes a line each time it actually runs; I accept that, since each of those runs is a separate failure.

Tests should capture standard error around a call and look at the text without the milliseconds, which vary. The useful cases are a scoped pass that writes nothing, a pass after another connection committed that names the lost track, a first run on a freshly attached log that names the missing pass, and a failing check whose line carries the same code the caller gets. A repeated verification of unchanged content should write nothing the second time. The existing expectations on codes and on runs should hold as they are, because neither the returned values nor the counting changes.

@@ -3,11 +3,14 @@
  * whole file, runs it and records a pass in the change log. Both entry points that run a check
  * take the log from log_of, ask scope_for which rows changed and finish in record_outcome. The
  * verification of the whole database also asks the verification memo first and leaves its answer
- * there.
+ * there. A failure, and a whole run that stands in for a scoped one, is also told on standard error
+ * (stopped, report_run), since callers often replace the code they get from here.
  */
 #include "state/scoped_verification.hpp"
 #include "state/verification.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "database/database.hpp"
@@ -16,6 +19,43 @@
 namespace quillance::state {
 
 namespace {
+
+// Which form a run takes and, for the whole form, why the changed rows did not serve.
+enum class Route { scoped, no_scoped_form, lost_track, no_pass_yet };
+
+// What to run: there is a scope exactly when the route is Route::scoped.
+struct Choice {
+  std::optional<database::ChangeScope> scope;
+  Route route = Route::no_scoped_form;
+};
+
+const char* text_of(Route route) {
+  switch (route) {
+    case Route::scoped: return "over the changed rows";
+    case Route::no_scoped_form: return "whole, no scoped form";
+    case Route::lost_track: return "whole, the change log had lost track";
+    case Route::no_pass_yet: return "whole, no pass in the change log yet";
+  }
+  return "";
+}
+
+// Tells which step around a check failed and passes the failure on unchanged.
+template <class T>
+std::unexpected<core::Error> stopped(const std::string& name, const char* step, const core::Result<T>& failed) {
+  std::fprintf(stderr, "check %s: %s failed: %s\n", name.c_str(), step, failed.error().code.c_str());
+  return core::pass(failed);
+}
+
+// Tells of a check that failed, or that ran whole although it has a scoped form. A pass by the
+// route the check is meant to take stays silent.
+void report_run(const std::string& name, Route route, const core::Status& result,
+                std::chrono::steady_clock::time_point started) {
+  const bool fell_back = route == Route::lost_track || route == Route::no_pass_yet;
+  if (result && !fell_back) return;
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+  std::fprintf(stderr, "check %s: %s, %.0f ms: %s\n", name.c_str(), text_of(route), elapsed.count(),
+               result ? "OK" : result.error().code.c_str());
+}
 
 // The state's log, attached to its current connection (a replaced connection gets a new log
 // that has seen nothing yet).
@@ -27,15 +67,17 @@
   return state.change_log.get();
 }
 
-// The scope of the check when the log can give it; nullopt means the whole form must run.
-core::Result<std::optional<database::ChangeScope>> scope_for(ChangeLog& log, core::Connection& db,
-                                                            const std::string& name) {
+// The scope of the check when the log can give it; without one the whole form must run, and the
+// route says why.
+core::Result<Choice> scope_for(ChangeLog& log, core::Connection& db, const std::string& name) {
   auto trusted = log.trusted(db);
   if (!trusted) return core::pass(trusted);
-  // A log that has lost track is not an error: the result succeeds with an empty optional, and the
+  // A log that has lost track is not an error: the result succeeds without a scope, and the
   // caller falls back to the whole form.
-  if (!*trusted) return std::optional<database::ChangeScope>();
-  return log.scope_since(name);
+  if (!*trusted) return Choice{std::nullopt, Route::lost_track};
+  auto scope = log.scope_since(name);
+  const Route route = scope ? Route::scoped : Route::no_pass_yet;
+  return Choice{std::move(scope), route};
 }
 
 // After the check ran: a pass starts its next scope here. A whole pass on a log that had lost
@@ -62,55 +104,64 @@
 }  // namespace
 
 core::Status run_check(AppState& state, const CheckForms& forms) {
+  const std::string name(forms.name);
   auto log = log_of(state);
-  if (!log) return core::pass(log);
-  const std::string name(forms.name);
-  std::optional<database::ChangeScope> scope;
+  if (!log) return stopped(name, "attaching the change log", log);
+  Choice choice;
   if (forms.scoped != nullptr) {
     auto s = scope_for(**log, state.db, name);
-    if (!s) return core::pass(s);
-    scope = std::move(*s);
+    if (!s) return stopped(name, "reading the change log", s);
+    choice = std::move(*s);
   }
-  const bool whole = !scope;
+  const bool whole = !choice.scope;
   // Other connections cannot see this connection's uncommitted rows, so the form that reads on its
   // own connections is chosen only while the open transaction has written nothing.
   const bool beside = whole && forms.whole_beside != nullptr && (*log)->open_transaction_unwritten();
-  core::Status result = !whole ? forms.scoped(state.db, *scope) : beside ? forms.whole_beside(state.db) : forms.whole(state.db);
+  const auto started = std::chrono::steady_clock::now();
+  core::Status result = !whole   ? forms.scoped(state.db, *choice.scope)
+                        : beside ? forms.whole_beside(state.db)
+                                 : forms.whole(state.db);
+  report_run(name, choice.route, result, started);
   auto& runs = (*log)->runs[name];
   ++(whole ? runs.whole : runs.scoped);
   // An error in recording replaces the check's own answer, even a pass.
-  if (auto s = record_outcome(**log, state.db, name, whole, result); !s) return s;
+  if (auto s = record_outcome(**log, state.db, name, whole, result); !s) return stopped(name, "recording the pass", s);
   return result;
 }
 
 core::Status verify_state_database_scoped(AppState& state) {
-  if (state.domain_checks == nullptr) return core::fail("STORAGE_ERROR");
+  const std::string name = ChangeLog::kWholeVerification;
+  if (state.domain_checks == nullptr) {
+    return stopped(name, "finding the domain checks", core::Status(core::fail("STORAGE_ERROR")));
+  }
   // Read before the check runs, so that the answer is looked up and kept under the content the
   // check started from.
   auto mark = database::read_content_mark(state.db);
-  if (!mark) return core::pass(mark);
+  if (!mark) return stopped(name, "reading the content mark", mark);
+  // Nothing runs for a remembered answer, so nothing is told of it either.
   if (auto known = remembered_verification(state, *mark)) return *known;
 
   auto log = log_of(state);
-  if (!log) return core::pass(log);
-  const std::string name = ChangeLog::kWholeVerification;
-  std::optional<database::ChangeScope> scope;
+  if (!log) return stopped(name, "attaching the change log", log);
+  Choice choice;
   if (state.scoped_checks != nullptr) {
     auto s = scope_for(**log, state.db, name);
-    if (!s) return core::pass(s);
-    scope = std::move(*s);
+    if (!s) return stopped(name, "reading the change log", s);
+    choice = std::move(*s);
   }
-  const bool whole = !scope;
+  const bool whole = !choice.scope;
+  const auto started = std::chrono::steady_clock::now();
   core::Status result = whole ? database::verify_database(state.db, *state.domain_checks)
                               : database::verify_database_scoped(state.db, *state.domain_checks,
-                                                                 *state.scoped_checks, *scope);
+                                                                 *state.scoped_checks, *choice.scope);
+  report_run(name, choice.route, result, started);
   auto& runs = (*log)->runs[name];
   ++(whole ? runs.whole : runs.scoped);
   if (auto s = record_outcome(**log, state.db, name, whole, result); !s) {
     // This return skips remember_verification, which otherwise counts the run, so the run is
     // counted here and its answer is not kept.
     ++state.verification_memo.runs;
-    return s;
+    return stopped(name, "recording the pass", s);
   }
   remember_verification(state, *mark, result);
   return result;
@@ -118,10 +169,12 @@
 
 core::Status start_change_log(AppState& state) {
   auto log = log_of(state);
-  if (!log) return core::pass(log);
+  if (!log) return stopped(ChangeLog::kWholeVerification, "attaching the change log", log);
   // Restart first, then the pass, so that the pass belongs to the fresh log. Nothing is verified
   // here: the caller must have done it.
-  if (auto s = (*log)->restart(state.db); !s) return s;
+  if (auto s = (*log)->restart(state.db); !s) {
+    return stopped(ChangeLog::kWholeVerification, "restarting the change log", s);
+  }
   (*log)->passed(ChangeLog::kWholeVerification);
   return {};
 }
